The hand-made JIS-7 cases pin half-width katakana for texts converted in one call only, and the two tests of written streams leave JIS-7 out. JIS-7 puts a shift on top of an escape-selected set, so a set forgotten between calls, or a shift left open at the end of one, could go unnoticed. Please cover JIS-7 katakana in streams: reading the texts cut in two at every byte and one byte at a time, and writing a mixed text in pieces and into short targets. The checks that exist today should stay.

The test JisSevenKatakana lists texts with half-width katakana behind shift-out or ESC ( I, and the bytes expected when katakana are written. It sits on the CodePageCases fixture and pins whole texts, each with its own status. It does not show what happens when a call ends between the shift-out and the katakana it governs.

On the writing side the gap is plain in the id lists. EveryPieceOfWrittenTextEndsInTheInitialState runs over 129, 130, 139, 124, 117, 206, 167, 168, 169, 172 and 162, and AShortTargetStopsBeforeACharacterAndClosesTheShift over 129, 167, 168, 169 and 162. JIS-7 is 158 and appears in neither. Yet its writer has the most to close: after a kanji and a katakana, the existing case expects a shift-in and then ESC ( B, so two separate things must be undone at the end of a piece.

Adding 158 to the two lists is not enough by itself. Both tests take their text from the first generated case of the page that converts whole, and nothing in that selection asks for katakana. It could also hold a character that the page reads but does not write back, which still has to be checked. I therefore want a hand-made text for JIS-7, built only from characters the existing writing cases already use, plus the letters A and B. The text is U+0041, U+FF71, U+4E9C, U+FF9F, U+00A5, U+FF71 and U+0042, which is 14 bytes of UTF-16BE. It moves between the ASCII, kanji, Roman and katakana sets, and a katakana stands on both sides of the kanji and of the yen sign.

Both writing tests need that text and the id, so the constant kJis7 has to move out of JisSevenKatakana to namespace scope, with the text beside it. kIso2022Jp stays local because only that test uses it. In the two loops a conditional picks the hand-made text for kJis7 and the generated output for the other ids. The search for a generated case and its ASSERT_NE still run for 158. The page should have such a case, since the test that cuts generated texts at every byte already asks for one for each converter form.

For reading I prefer a separate test on the CodePageStreams fixture to widening JisSevenKatakana, because the helpers that feed a stream in pieces belong to that fixture. I reuse the three JIS-7 texts that read without substitution, with the same expected UTF-16. The expectation is therefore written out, and a whole-text conversion that is itself wrong cannot serve as the reference.

Take the bytes 41 0E 31 5F 0F 42. Today they are pinned in one call, as 0041 FF71 FF9F 0042. In the new test they are also cut after the second byte, so the first call sees the shift-out and the second starts at 31. If the shift were lost, 31 and 5F would come out as 0031 and 005F, and the comparison would fail. In the third text the kanji 30 21 follows a shift-in, so the set chosen by ESC $ B has to survive a katakana as well as a call boundary.

Cutting in two does not reach every situation. ESC ( I is three bytes, so with one cut at least two of its bytes always arrive together. Reading one byte at a time spreads the sequence over three calls, and the start that is carried has to grow from one byte to two before it is complete. That is why each text also goes through in_pieces with a piece of 1.

For writing, suppose the mixed text is cut after its first four bytes. The first piece holds A and U+FF71 and should end with a shift-in, and the second begins with the kanji and has to select its set afresh. I do not want to pin the exact bytes of the mixed text, because whether B after the yen sign is written in the Roman set or in ASCII is the writer's choice. Comparing what is read back with the original text is the right check, and it is the one these tests are built around.

@@ -69,12 +69,17 @@
   EXPECT_GT(checked, 300);
 }
 
+// JIS-7, and a text (UTF-16BE) that takes its writer through every set it
+// has: ASCII, kanji and Roman, with half-width katakana between them.
+constexpr int kJis7 = 158;
+const std::string kJis7Utf16("\x00\x41\xFF\x71\x4E\x9C\xFF\x9F\x00\xA5\xFF\x71\x00\x42", 14);
+
 // JIS-7's half-width katakana, read and written by hand-made cases: behind
 // shift-out or ESC ( I when read, behind shift-out when written, with the
 // shift-in before any other character and at the end. ISO-2022-JP has no
 // such set: ESC ( I is a control there.
 TEST_F(CodePageCases, JisSevenKatakana) {
-  constexpr int kJis7 = 158, kIso2022Jp = 167;
+  constexpr int kIso2022Jp = 167;
   const struct {
     int from, to;
     std::string in, out;
@@ -222,6 +227,29 @@
   }
 }
 
+// JIS-7's katakana read in pieces as in one: behind a shift-out or an
+// ESC ( I that an earlier call took, and with the set of ESC $ B in use
+// again after the shift-in. Each text is cut in two at every byte, then
+// read a byte at a time, which spreads an escape sequence over three calls.
+TEST_F(CodePageStreams, JisSevenKatakanaHoldAcrossPieces) {
+  const struct {
+    std::string in, utf16;
+  } cases[] = {
+      {"A\x0E\x31\x5F\x0F" "B", std::string("\x00\x41\xFF\x71\xFF\x9F\x00\x42", 8)},
+      {"\x1B(I\x31\x1B(BA", std::string("\xFF\x71\x00\x41", 4)},
+      {"\x1B$B0!\x0E\x31\x0F\x30\x21", std::string("\x4E\x9C\xFF\x71\x4E\x9C", 6)},
+  };
+  TranscodePipeline *tp = NLSTPCreate(nls, kJis7, 24, 0, nullptr);
+  ASSERT_NE(tp, nullptr);
+  for (const auto &c : cases) {
+    const Result whole{TK_OK, c.utf16};
+    for (size_t cut = 1; cut < c.in.size(); ++cut)
+      EXPECT_EQ(in_two_pieces(tp, c.in, cut), whole) << hex_of(c.in) << " cut at " << cut;
+    EXPECT_EQ(in_pieces(tp, c.in, 1), whole) << hex_of(c.in) << " a byte at a time";
+  }
+  NLSTPDestroy(tp);
+}
+
 // The compression scheme's eight windows, defined beyond the BMP by the
 // extended tags of both modes and used through quotes and changes of the
 // active window, hold from piece to piece: a stream read a byte at a time,
@@ -266,7 +294,7 @@
 // Written in pieces, each piece of a stateful page's output stands alone:
 // it ends in the initial state, so the pieces read back as the whole text.
 TEST_F(CodePageStreams, EveryPieceOfWrittenTextEndsInTheInitialState) {
-  for (int id : {129, 130, 139, 124, 117, 206, 167, 168, 169, 172, 162}) {
+  for (int id : {129, 130, 139, 124, 117, 206, 167, 168, 169, 172, 162, kJis7}) {
     const PageCase *text = nullptr;
     for (const PageCase &c : kCases)
       if (c.id == id && c.direction == 0 && c.end == 0) {
@@ -274,7 +302,7 @@
         break;
       }
     ASSERT_NE(text, nullptr) << id;
-    const std::string utf16 = unhex(text->output);
+    const std::string utf16 = id == kJis7 ? kJis7Utf16 : unhex(text->output);
     TranscodePipeline *enc = NLSTPCreate(nls, 24, id, 0, nullptr);
     TranscodePipeline *dec = NLSTPCreate(nls, id, 24, 0, nullptr);
     ASSERT_TRUE(enc && dec) << id;
@@ -298,7 +326,7 @@
 // in the initial state, and the count stops before that character, so the
 // caller can go on from there.
 TEST_F(CodePageStreams, AShortTargetStopsBeforeACharacterAndClosesTheShift) {
-  for (int id : {129, 167, 168, 169, 162}) {
+  for (int id : {129, 167, 168, 169, 162, kJis7}) {
     const PageCase *text = nullptr;
     for (const PageCase &c : kCases)
       if (c.id == id && c.direction == 0 && c.end == 0) {
@@ -306,7 +334,7 @@
         break;
       }
     ASSERT_NE(text, nullptr) << id;
-    const std::string utf16 = unhex(text->output);
+    const std::string utf16 = id == kJis7 ? kJis7Utf16 : unhex(text->output);
     TranscodePipeline *enc = NLSTPCreate(nls, 24, id, 0, nullptr);
     TranscodePipeline *dec = NLSTPCreate(nls, id, 24, 0, nullptr);
     ASSERT_TRUE(enc && dec);
